The redraw tests leave several properties of a play tick unchecked. Stacking is only tested for the ball over the paddle, so a wrong order among the bonus and missile rows would pass. A masked sprite is only tested over bare background, never over another sprite. Nothing checks that sprites touching the field's right edge leave the score panel alone. The moved, still and caught sprite tests look at chosen pixels or rectangles, so stray pixels elsewhere go unnoticed. Please cover these cases, keeping every existing check, so that a redraw regression shows up here.

The tests around `SprRedessineToutLeMonde` each fix one property of a tick, but the present checks are narrower than the properties they name. The overlap test places `SPR_RAQUETTE` and `SPR_BOULE` only. It calls `Montre` for the ball, then runs a handwritten loop over the paddle that skips the ball's rectangle by literal coordinates. That says nothing about where the bonus and the missile lie.

The loop is also the reason a larger overlap is awkward to write. Each extra sprite would need another literal skip condition, and the marker pixel has to be handled again for each picture. With four pictures the test would be harder to trust than the code it checks, so the first thing I want is a way to state an overlap as a list.

`MontrePile` takes the pictures in drawing order. For every pixel of every picture in the list, it works out the expected colour from the last picture that covers that pixel, with `MARQUE` at that picture's top-left corner. `Montre` becomes a pile of one picture, so its callers keep the same check. The failure text still gives a picture id and the coordinates; in a pile, that id is the picture being walked, which may be hidden at that point.

For the existing overlap case the result is the same. At (112, 112) the old loop skips the pixel and `Montre(78, 110, 110, 8, 8)` demands `CouleurTest(78)`. The pile of 70 and 78 demands the same colour, because 78 comes last. At (100, 131) both forms demand `MARQUE`, and at (105, 105) both demand `CouleurTest(70)`.

The new four-row case gives each pair of neighbours in the table a real overlap. The ball covers 106 to 113 in both directions, the bonus starts at x 110, y 104, and the missile starts at x 112, y 108. At (111, 110) the paddle, ball and bonus all cover the pixel, and the expected colour is that of 81. If the ball were drawn after the bonus, the screen would show 78 there and the assertion would fail, whereas the present two-row test would still pass.

I take table order as the contract because the existing test's name says that later rows lie on top, and the row constants run from the paddle at 0 to the missile at 3. The same case then sets the missile's `etat` to 0 and redraws. At (112, 110) the expected colour goes from that of 101 to that of 81, so the sprites under a vanished one have to come back, and not merely the background. The paddle also moves 4 pixels to the right, and the strip it leaves must hold `FOND`.

The missile gets `idombre = -1` explicitly in the cases that compare its exact colours. The field's comment in the sprite record defines -1 as no mask. The missile's starting value is probably -1 already, but a pile of plain pictures only makes sense if that is certain, and one assignment settles it without touching the fixture for the other tests.

The second weakness is sampling. The moved-ball test ends with two pixels, (199, 140) and (218, 150), that must still be `ANCIEN`. A second copy of the ball drawn elsewhere would go unnoticed. The stale-pixel test already has the right tool: it scans the whole screen, rejects `PERIME`, and counts the pixels that are neither `FOND` nor `ANCIEN`. I move that scan unchanged in meaning into `SpritesCouvrent`, with `ECRAN_TX` and `ECRAN_TY` as bounds, which are the same 580 and 384 the loop uses now.

With the scan shared, the moved ball must account for exactly 64 pixels, the still paddle for 1024 after two ticks, and the caught bonus for 0. The stale-pixel test keeps its sum of 1024 + 64 + 128, that is 1216. One stray sprite pixel at (300, 50) passes the moved-ball test today and makes the count 65 under the new check. The sampled `ANCIEN` checks stay, because the count treats `FOND` and `ANCIEN` alike and so cannot tell that too much background was restored.

I do not go further and demand `ANCIEN` everywhere outside the old and new rectangles. The redraw might restore one rectangle enclosing both positions, and it might also restore the last rectangle of an inactive row. Neither would be a visible fault, since background over background looks right in the game. A test that forbade them would fix an implementation choice rather than a result on the screen.

The panel is the exception, because there even restored background would be visible damage. The screen surface holds the field in its first `CHAMP_TX` columns and the panel in the next `PANNEAU_TX`. The new case puts all four rows against the right edge, for example the ball at (372, 376), whose last column is 379 and last row 383. It checks each picture in full and then the whole panel strip for `ANCIEN`. Every row is placed, so no starting position of an inactive row can influence the answer.

The masked case today samples (152, 152) and (150, 157), with the ball over the background. The second of these demands `(FOND & MARQUE) | MARQUE`, which is `MARQUE` whatever the AND produced, so only the first says anything about the mask. Nothing states what lies under the mask when another sprite is there. The new case puts the bonus, masked by picture 84, over the paddle and demands `(CouleurTest(70) & CouleurTest(84)) | CouleurTest(81)` on all 20 x 16 pixels except the white corner.

I choose 84 as the mask because it starts another bonus set, which the animation test treats as 20 x 16, so picture and mask should cover the same area. At (110, 112) the AND has to work on the paddle's colour, not on `FOND`. How sharply that separates the two depends on the test colours of 70, 81 and 84, which still has to be checked against `CouleurTest`. The bonus then moves to x 200, and the paddle must be whole again, so the masked blend cannot linger after the sprite leaves.

The remaining risk is cost and clarity rather than correctness. Three more full scans mean roughly 220,000 pixel reads each, which is what the stale-pixel test already does once, so I limit the scan to the tests where a stray pixel is the point. Assertions inside the helpers return from the helper only, exactly as `Montre` behaves now, and a failure still marks the test as failed.

@@ -35,12 +35,33 @@
     s.posx = x, s.posy = y, s.x1 = x1, s.y1 = y1;
   }
   int32_t Ecran(int x, int y) { return Pixel(SprMotSeg.iddessin, x, y); }
+  struct Image { int id, x, y, w, h; };
+  // The screen shows these test pictures piled up, the last one on top: each
+  // pixel they cover is that of the last picture covering it.
+  void MontrePile(const std::vector<Image> &pile) {
+    for (const Image &p : pile)
+      for (int j = p.y; j < p.y + p.h; j++)
+        for (int i = p.x; i < p.x + p.w; i++) {
+          int32_t attendu = 0;
+          for (const Image &q : pile)
+            if (i >= q.x && i < q.x + q.w && j >= q.y && j < q.y + q.h)
+              attendu = (i == q.x && j == q.y + q.h - 1) ? MARQUE : CouleurTest(q.id);
+          ASSERT_EQ(Ecran(i, j), attendu) << "picture " << p.id << " at " << i << "," << j;
+        }
+  }
   // The screen shows test picture id, w x h, at (x, y).
-  void Montre(int id, int x, int y, int w, int h) {
-    for (int j = y; j < y + h; j++)
-      for (int i = x; i < x + w; i++)
-        ASSERT_EQ(Ecran(i, j), (i == x && j == y + h - 1) ? MARQUE : CouleurTest(id))
-            << "picture " << id << " at " << i << "," << j;
+  void Montre(int id, int x, int y, int w, int h) { MontrePile({{id, x, y, w, h}}); }
+  // Over the whole screen no stale pixel shows, and n pixels are neither
+  // background nor what was there before the tick.
+  void SpritesCouvrent(int n) {
+    int sprites = 0;
+    for (int y = 0; y < ECRAN_TY; y++)
+      for (int x = 0; x < ECRAN_TX; x++) {
+        int32_t p = Ecran(x, y);
+        ASSERT_NE(p, PERIME) << x << "," << y;
+        if (p != FOND && p != ANCIEN) sprites++;
+      }
+    EXPECT_EQ(sprites, n);
   }
   void Rectangle(int32_t c, int x, int y, int w, int h) {
     for (int j = y; j < y + h; j++)
@@ -58,13 +79,23 @@
   Place(SPR_RAQUETTE, 100, 100, 100, 100);
   Place(SPR_BOULE, 110, 110, 104, 104);
   SprRedessineToutLeMonde();
-  Montre(78, 110, 110, 8, 8);
-  for (int j = 100; j < 132; j++)
-    for (int i = 100; i < 132; i++) {
-      if (i >= 110 && i < 118 && j >= 110 && j < 118) continue;
-      int32_t attendu = (i == 100 && j == 131) ? MARQUE : CouleurTest(70);
-      ASSERT_EQ(Ecran(i, j), attendu) << i << "," << j;
-    }
+  MontrePile({{70, 100, 100, 32, 32}, {78, 110, 110, 8, 8}});
+}
+
+// All four rows overlapping lie in table order, and taking the top one away
+// uncovers the others.
+TEST_F(Redessin, FourOverlappingRowsLieInTableOrder) {
+  SpriteTab[SPR_MISSILE].idombre = -1;
+  Place(SPR_RAQUETTE, 100, 100, 96, 100);
+  Place(SPR_BOULE, 106, 106, 106, 106);
+  Place(SPR_BONUS, 110, 104, 110, 108);
+  Place(SPR_MISSILE, 112, 108, 112, 102);
+  SprRedessineToutLeMonde();
+  MontrePile({{70, 100, 100, 32, 32}, {78, 106, 106, 8, 8}, {81, 110, 104, 20, 16}, {101, 112, 108, 8, 16}});
+  Rectangle(FOND, 96, 100, 4, 32);
+  SpriteTab[SPR_MISSILE].etat = 0;
+  SprRedessineToutLeMonde();
+  MontrePile({{70, 100, 100, 32, 32}, {78, 106, 106, 8, 8}, {81, 110, 104, 20, 16}});
 }
 
 TEST_F(Redessin, AMovedSpriteLeavesTheBackgroundBehind) {
@@ -75,6 +106,7 @@
   // Outside the two rectangles the screen is as it was.
   EXPECT_EQ(Ecran(199, 140), ANCIEN);
   EXPECT_EQ(Ecran(218, 150), ANCIEN);
+  SpritesCouvrent(8 * 8);
 }
 
 TEST_F(Redessin, AnInactiveRowsLastPictureIsGoneAfterOneTick) {
@@ -84,6 +116,7 @@
   SpriteTab[SPR_BONUS].etat = 0;  // caught: the engine no longer moves it
   SprRedessineToutLeMonde();
   Rectangle(FOND, 300, 200, 20, 20);
+  SpritesCouvrent(0);
 }
 
 // Whatever the preparation surface held, the screen gets only restored
@@ -98,14 +131,20 @@
   SpriteTab[SPR_BOULE].x1 = 200, SpriteTab[SPR_BOULE].y1 = 100;
   SpriteTab[SPR_BOULE].posx = 360, SpriteTab[SPR_BOULE].posy = 370;  // at the field's corner
   SprRedessineToutLeMonde();
-  int sprites = 0;
-  for (int y = 0; y < 384; y++)
-    for (int x = 0; x < 580; x++) {
-      int32_t p = Ecran(x, y);
-      ASSERT_NE(p, PERIME) << x << "," << y;
-      if (p != FOND && p != ANCIEN) sprites++;
-    }
-  EXPECT_EQ(sprites, 32 * 32 + 8 * 8 + 8 * 16);
+  SpritesCouvrent(32 * 32 + 8 * 8 + 8 * 16);
+}
+
+// Sprites against the field's right edge are drawn whole, and the panel that
+// begins there keeps every pixel it had.
+TEST_F(Redessin, SpritesAtTheRightEdgeLeaveThePanelAlone) {
+  SpriteTab[SPR_MISSILE].idombre = -1;
+  Place(SPR_RAQUETTE, 348, 20, 340, 20);
+  Place(SPR_BOULE, 372, 376, 366, 370);
+  Place(SPR_BONUS, 360, 200, 360, 204);
+  Place(SPR_MISSILE, 372, 300, 372, 294);
+  SprRedessineToutLeMonde();
+  MontrePile({{70, 348, 20, 32, 32}, {78, 372, 376, 8, 8}, {81, 360, 200, 20, 16}, {101, 372, 300, 8, 16}});
+  Rectangle(ANCIEN, CHAMP_TX, 0, PANNEAU_TX, ECRAN_TY);
 }
 
 TEST_F(Redessin, AStillSpriteDrawsTheSameAsOnce) {
@@ -115,6 +154,7 @@
   SprRedessineToutLeMonde();
   Montre(70, 50, 20, 32, 32);
   EXPECT_EQ(Ecran(49, 20), ANCIEN);
+  SpritesCouvrent(32 * 32);
 }
 
 // The frame drawn is id + ibmp, in the rectangle of the set's first picture.
@@ -136,3 +176,19 @@
   EXPECT_EQ(Ecran(152, 152), attendu);
   EXPECT_EQ(Ecran(150, 157), (FOND & MARQUE) | MARQUE);
 }
+
+// The mask works on what the earlier rows drew, not on the bare background,
+// and the sprite underneath is whole again once the masked one has left.
+TEST_F(Redessin, AMaskedSpriteBlendsWithTheSpriteUnderIt) {
+  SpriteTab[SPR_BONUS].idombre = 84;
+  Place(SPR_RAQUETTE, 100, 100, 100, 100);
+  Place(SPR_BONUS, 106, 108, 106, 112);
+  SprRedessineToutLeMonde();
+  int32_t attendu = (CouleurTest(70) & CouleurTest(84)) | CouleurTest(81);
+  for (int j = 108; j < 124; j++)
+    for (int i = 106; i < 126; i++)
+      ASSERT_EQ(Ecran(i, j), (i == 106 && j == 123) ? MARQUE : attendu) << i << "," << j;
+  Place(SPR_BONUS, 200, 108, 106, 108);
+  SprRedessineToutLeMonde();
+  Montre(70, 100, 100, 32, 32);
+}
